In a list box that has the focus, each typed character is looked up alone. Typing "br" therefore goes to a line beginning with "b", then to one beginning with "r", and a long list cannot be searched by name. Characters typed with no more than a second between them should add up to one prefix, and Backspace should take back the last. Pressing the same letter repeatedly must still step through its lines, and a character that does not extend the prefix should still be looked up alone. Navigation keys, a click on the lines or a focus change should start afresh.

Character handles WM_CHAR for a list today. It rejects anything below a space or above 0xFF, builds a two-byte prefix from the one character, asks FindPrefix for a match after r->selected, and passes a hit to SelectByUser. Nothing survives the call. The list has no idea that an "r" arrived just after a "b", so the second keystroke starts an unrelated search.

Take a list of Beta, Bravo, Brown and Romeo with nothing selected, and type "bro". Under the present lines "b" selects Beta, "r" then selects Romeo, and "o" matches no line, so the user ends on Romeo. The wanted line was Brown, and no quick typing of its name gets there; only repeated "b" presses, the navigation keys or the mouse do. The more lines share a first letter, the worse this becomes.

The missing piece is memory, so the record needs two more members: the characters typed in a row, and the tick count of the last one. The record already holds comparable per-list state such as focused and held, so they belong beside those. A std::string fits because the lines themselves are std::string. The members also need no explicit start value, since the record is made with std::make_unique and its parentheses, which value-initialises it.

The text has to expire, or a letter typed a minute later would extend a forgotten prefix. I use a fixed pause of 1000 ms, named in the block of enums where the other limits stand. GetDoubleClickTime is declared in the platform header and is a tempting alternative, but it measures how fast a finger clicks twice. A person looking for the next key is usually slower than that. GetTickCount returns an unsigned 32-bit DWORD, so now minus typedAt stays right when the counter wraps. The comparison is strictly greater, so a gap of exactly 1000 ms still continues the text.

With the longer text in hand, the starting point of the search matters. The present call searches after r->selected, which is right for a single letter because it moves on to the next line. For a longer prefix it would be wrong. If "b" has just landed on Bravo and "r" follows, Bravo already begins with "br" and should stay selected rather than give way to Brown. So the extended search passes r->selected - 1, which makes the selected line the first candidate. With line 0 selected that value is -1, and with no selection it is -2. Both are negative, and FindPrefix takes any negative value as a request to begin at the first line.

Repeated letters need care, because pressing "b" several times to step through the b-lines is the one thing the present code does well. If "bb" were treated as a plain prefix, a list with Aaron and Abel would change its behaviour: "a", "a" reaches Abel today, but the prefix "aa" would hold the user on Aaron. Therefore, while all the typed characters are the same, the search stays the single-letter one from the line after the selection, exactly as before. The text still accumulates underneath. With Aaron and Abel, "a", "a", "r" goes to Aaron, then Abel, then back to Aaron through "aar". Today the "r" finds nothing there and leaves Abel selected.

When the longer text matches no line, I fall back to the new character alone, searched after the selection. That is the present behaviour, so someone who jumps from "b" straight to "t" in a list without a "bt" line sees no difference. The typed text then becomes just that one character. The result does change where a line does begin with the combined text, and that is the whole purpose.

If the single character leads nowhere either, it is dropped and the earlier text stays. A stray "x" after "br", in a list where no line begins with "x", then does no harm: "a" right after it still searches for "bra". The time stamp is refreshed even so, because the user is evidently still typing.

Backspace is the natural correction once characters add up. It arrives as WM_CHAR with the value 0x08, which the present lower bound throws away. I let it through as VK_BACK and remove the last typed character, if there is one. The selection does not move: after a hit on the longer text, the selected line begins with the shorter text as well, so there is nothing better to show. Someone who typed "be" and meant "br" can press Backspace and "r" without waiting for the pause to run out.

Three user actions should end the text at once. In Key, the clearing has to come after the switch and not at the top of the function. Every letter key also produces a WM_KEYDOWN before its WM_CHAR, and that key reaches default: return. Clearing any earlier would wipe the text before each character and defeat the feature. A press on the lines clears it where held is set, and both focus messages clear it next to the assignment of focused, so text typed before the user tabs away cannot leak into the next visit.

Order matters inside Character. SelectByUser can notify the parent, and a parent could destroy the list in response, which would free the record. So r->typed is stored before SelectByUser is called, and the record is not touched afterwards. FindTyped takes a const record and hands the new text back through a pointer, which leaves the decision to keep or drop the character in one place.

Parents see LBN_SELCHANGE for the lines now chosen. SelectByUser probably stays silent when the target is already selected, so "br" resting on Bravo after "b" should send only one notification; a test should confirm that. Lists dropped by a combo box are unaffected, because the window procedure probably never hands them characters. That check also deserves a look, although nothing here touches it.

The accumulated text stays small. A text of mixed characters is kept only when some line begins with it, so it cannot outgrow the longest line. A letter held down does add one byte per repeat until the user stops, moves or types something else. I accept that, since it is trivial in size and a cap would add a rule nobody needs.

Tests should send WM_CHAR under the headless clock. With Beta, Bravo, Brown and Romeo, "b", "r", "o" should give indices 0, 1 and 2, where today they give 0, 3 and 3. After "b", letting more than 1000 ms pass before "r" should give 3. Further cases are "a", "a", "r" on Aaron and Abel, Backspace between "be" and "r", and an arrow key between two letters. The arrow case should send WM_KEYDOWN for the letters too, so that it guards the position of the clearing in Key.

@@ -11,6 +11,11 @@
 // pointer over it highlights the line under it, and what the left button
 // does is told to the combo box (ComboListEvent).
 //
+// What is typed into a list of its own adds up while the keys follow each
+// other closely: "b" and then "r" go to a line that begins with "br". The
+// same letter again and again steps through the lines that begin with it,
+// and Backspace takes back the last character.
+//
 // As on the classic desktop a list's lines share one 64 KB heap: the texts
 // with their terminating zeros fit in ListHeapBytes, and a line that would
 // not fit is refused with LB_ERRSPACE. Each list's state is a record of
@@ -29,6 +34,9 @@
 enum : INT { ListMostLines = 0x7FFF };
 enum : long { ListHeapBytes = 0xFFFF };
 enum : WORD { ListBarId = 1 };
+// The longest time in milliseconds between two typed characters that
+// belong to one text; after a longer pause typing starts afresh.
+enum : DWORD { ListTypingPause = 1000 };
 
 struct ListBoxRecord {
     HWND window;
@@ -42,6 +50,8 @@
     int framed;   // draws its own black border (WS_BORDER, or a dropped list)
     int focused;
     int held; // a list of its own: the left button went down on its lines and is held
+    std::string typed; // a list of its own: the characters typed in a row
+    DWORD typedAt;     // the tick count at the last of them
 };
 
 static WindowRecords<ListBoxRecord> g_lists;
@@ -339,17 +349,56 @@
     case VK_END: target = (INT)(n - 1); break;
     default: return;
     }
+    // only a key that moves the selection ends the typed text: the letters'
+    // own key presses come through here too, before their characters
+    r->typed.clear();
     if (target < 0) target = 0;
     if (target >= n) target = (INT)(n - 1);
     SelectByUser(r, target);
 }
 
-// A typed character goes to the next line that begins with it.
+// A key was typed now: the text typed before it is forgotten when the pause
+// since its last key was too long.
+static void TypedNow(ListBoxRecord* r) {
+    DWORD now = GetTickCount();
+    if (now - r->typedAt > ListTypingPause) r->typed.clear();
+    r->typedAt = now;
+}
+
+// The line that c, typed after r->typed, leads to; LB_ERR for none. *typed
+// becomes the text that was looked for: the longer one, or c alone when no
+// line begins with the longer one.
+static LRESULT FindTyped(const ListBoxRecord* r, char c, std::string* typed) {
+    const std::string one(1, c);
+    *typed = r->typed + c;
+    // one letter again and again is no longer text: it steps from line to line
+    int repeated = typed->find_first_not_of(c) == std::string::npos;
+    if (!repeated) {
+        // the selected line comes first: it may begin with the longer text too
+        LRESULT found = FindPrefix(r, (INT)(r->selected - 1), typed->c_str());
+        if (found >= 0) return found;
+        *typed = one;
+    }
+    return FindPrefix(r, r->selected, one.c_str());
+}
+
+// A typed character goes to a line that begins with the text typed so far
+// and it, else to the next line that begins with it alone; one that leads
+// nowhere is left out of the text. Backspace takes back the last character,
+// and the selection stays.
 static void Character(ListBoxRecord* r, WPARAM c) {
-    if (c < ' ' || c > 0xFF) return;
-    char prefix[2] = {(char)c, 0};
-    LRESULT found = FindPrefix(r, r->selected, prefix);
-    if (found >= 0) SelectByUser(r, (INT)found);
+    if (c != VK_BACK && (c < ' ' || c > 0xFF)) return;
+    TypedNow(r);
+    if (c == VK_BACK) {
+        if (!r->typed.empty()) r->typed.pop_back();
+        return;
+    }
+    std::string typed;
+    LRESULT found = FindTyped(r, (char)c, &typed);
+    if (found < 0) return;
+    // kept before the parent hears of the selection: it may destroy the list
+    r->typed = typed;
+    SelectByUser(r, (INT)found);
 }
 
 static INT PointX(LPARAM lParam) { return (INT)(int16_t)LOWORD(lParam); }
@@ -405,6 +454,7 @@
     INT index = LineAt(r, l, PointX(point), PointY(point), &onLines);
     if (!onLines) return;
     r->held = 1;
+    r->typed.clear();
     SetCapture(window);
     if (index >= 0) SelectByUser(r, index);
 }
@@ -531,6 +581,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         r->focused = message == WM_SETFOCUS;
+        r->typed.clear();
         InvalidateLine(r, r->selected >= 0 ? r->selected : r->top);
         return 0;
     case WM_KEYDOWN:
